With measurements open, a change to the zone settings that touches only the limits of the unit not on display, for example the MPa limits while the views show mT, still has the zones found anew and drawn. On a large file that is wasted work, because the result is the same. Such a change should cost no rebuild, and those limits must still count once the unit is switched.

The `optionsChanged` handler and `RedrawZones` both decide whether a rebuild is due by comparing `document().options().zones` with `m_analysedZones` as a whole. `ZoneSettings` holds the two distances and the limits of both units, yet the analysis uses only the limits of the unit in force, because limits are never converted. A difference in the other unit therefore makes the two values unequal, and `rebuild().afterZoneSettings()` finds the zones anew for a result that cannot differ. This can happen whenever a survey record with other MPa limits replaces the current one while the views show mT, and the cost grows with the number of counts.

Suppose the views show mT, the mT upper limit stays 2, and the MPa upper limit goes from 250 to 300. Today the handler finds the zones unequal, sets `m_zonesRedrawPending` and queues the timer, and `RedrawZones` then rebuilds. With the comparison limited to what is in force, the handler returns at once and nothing is queued. If the mT upper limit goes from 2 to 3 instead, the settings still differ in the unit on display, and the rebuild runs as it does now. In stress mode the roles of the two units are swapped.

I put the comparison in one small function, because the handler and `RedrawZones` must agree: a looser test in the handler would queue timers for nothing, and a stricter one would miss redraws. The function takes the current settings by value, copies the analysed limits of the unit not on display into them and uses the existing equality. I prefer this to comparing `step`, `stepAcross` and the limits one by one, because a member added to `ZoneSettings` later is then compared without anyone having to remember it. Another way would be to store only the limits in force in `m_analysedZones`, but then every switch of the unit between differing limits would look like a change of zones to the handler.

The switch of the unit is the case to watch. After a skipped rebuild, `m_analysedZones` still holds the old MPa limits. When stress mode is turned on, the handler compares the MPa limits, finds 300 against 250 and queues a redraw. The rebuild that follows the stress option probably records the new zones through `ZonesAnalysed` before the timer runs, in which case `RedrawZones` returns without work; if it does not, the queued redraw brings the views up to date. Either way the new limits are not lost. The stress flag is read again in `RedrawZones`, so the decision rests on the unit in force when the timer fires.

A test should load measurements in mT, change only the MPa limits and check that no rebuild follows, then change an mT limit and the step in turn and check that each gives one. It should also switch to stress after the skipped change and check that the zones follow the new MPa limits.

@@ -81,6 +81,19 @@
   return !step || *step <= 0.0;
 }
 
+// Whether zones found with `analysed` still hold for `now`. The limits of the unit that is not on
+// display are left out: they find no zone until the unit is switched, and from then on they are the
+// ones compared here.
+bool sameZonesInForce(ZoneSettings now, const ZoneSettings& analysed, bool stress)
+{
+  // Everything but the other unit's limits is compared, any later member of ZoneSettings included.
+  if (stress)
+    now.mT = analysed.mT;
+  else
+    now.MPa = analysed.MPa;
+  return now == analysed;
+}
+
 }  // namespace
 
 // Connects the menu items and the document's signals, then calls ApplySurveyZones so that the
@@ -97,10 +110,11 @@
   // Zones set from outside the survey (a tool, a test) are drawn as well,
   // once the command under way has run its own rebuild.
   connect(&document(), &MeasurementDocument::optionsChanged, this, [this] {
-    // A redraw already queued, or zones equal to those last analysed (m_analysedZones, set in
-    // ZonesAnalysed), need nothing more. Several option changes within one command therefore make
-    // a single queued redraw.
-    if (m_zonesRedrawPending || document().options().zones == m_analysedZones)
+    // A redraw already queued, or zones that for the unit on display equal those last analysed
+    // (m_analysedZones, set in ZonesAnalysed), need nothing more. Several option changes within
+    // one command therefore make a single queued redraw.
+    const MeasurementOptions& o = document().options();
+    if (m_zonesRedrawPending || sameZonesInForce(o.zones, m_analysedZones, o.stress))
       return;
     m_zonesRedrawPending = true;
     // A zero timer runs once control is back in the event loop, after the command under way. If
@@ -146,8 +160,10 @@
 
 void TForm1::RedrawZones()
 {
-  // Without measurements, or with the zones already analysed, no rebuild is made.
-  if (!document().hasMeasurements() || document().options().zones == m_analysedZones)
+  // Without measurements, or with the zones already analysed for the unit on display, no rebuild
+  // is made: finding the zones again goes through every count of the file.
+  const MeasurementOptions& o = document().options();
+  if (!document().hasMeasurements() || sameZonesInForce(o.zones, m_analysedZones, o.stress))
     return;
   rebuild().afterZoneSettings();
 }
